When a thread locks a normal mutex that it already holds, ruvos_mutex_lock blocks forever, and nothing says which mutex is involved. Unlocking one from a thread that does not own it is not dependably reported either. Please add a build option, RUVOS_MUTEX_CHECKED, off by default. With it on, both mistakes on a normal mutex should come back as errors, and any platform failure of lock, unlock or destroy should also be printed under the OS layer's error debug mask, because callers often ignore the result. Attribute sets must still report the kind that was requested. Default builds must behave as today.

The comment above ruvos_mutex_lock already states the weakness: if the owning thread locks again, a normal mutex blocks forever. That is the standard behaviour of the normal kind and is right for production, but it is a poor way to find a bug. The thread stops inside pthread_mutex_lock, the function never reaches its return statement, and no error code exists that anyone could look at.

The opposite mistake is quieter. If a thread unlocks a normal mutex that another thread holds, POSIX leaves the result undefined, and common implementations simply release the lock. ruvos_mutex_unlock then sees rc equal to 0 and returns RUVOS_SUCCESS, while the real owner goes on in a critical section that is no longer protected. The failure shows up later and somewhere else.

The platform already has the remedy, since an errorcheck mutex tracks its owner and refuses both operations. What is missing is a way to get that behaviour for code that asks for the normal kind, without changing that code. I want a build option for this, RUVOS_MUTEX_CHECKED, which defaults to 0. A developer sets it to 1 for a debugging build and leaves the callers alone.

I considered an environment variable read at run time. It would need either a lookup on every ruvos_mutex_init or a cached value, and the header promises that these functions keep no state of their own. It would also let two mutexes in one process follow different rules, depending on when the variable is read. A compile-time constant has neither problem, and with the option off the compiler can drop the checked branches entirely.

The next question is where to make the substitution. The obvious place is ruvos_mutex_convert_to_platform, or the settype call that uses it, but that is wrong for two reasons. The tests compare that function's result with the platform constant for each kind, and ruvos_mutex_attr_gettype reads the kind back from the platform attribute set. If the set held errorcheck after a caller asked for normal, gettype would return RUVOS_MUTEX_ERRORCHECK, and I would need a second field to remember the truth.

So I substitute in ruvos_mutex_init, which already builds a local attribute set when attr is null and destroys it at the end. In a checked build, a caller's set of the normal kind now leads to the same local set, given the errorcheck kind instead of the recursive one. The caller's set is only read. A later gettype on it still gives RUVOS_MUTEX_NORMAL, and the same set can be used for further mutexes.

Replacing the set is only safe if it carries nothing besides the kind. The attribute functions of this layer offer a kind and no other setting, so a fresh set with a different kind loses nothing. If somebody later adds another attribute, such as a priority protocol, it has to be copied to the local set too. I say so in the comment beside the substitution, because that is the place where it would be forgotten.

The recursive and errorcheck kinds pass through untouched. Recursive locking by the owner is legitimate, and an errorcheck mutex already has the checks. A null attr still gives a recursive mutex, also in a checked build, so the mutex that ruvos_thread.cpp creates with a null attr keeps its kind. If pthread_mutexattr_gettype fails on the caller's set, I do not substitute anything and let pthread_mutex_init judge that set, as it does now.

An error code alone is not enough. ruvos_thread.cpp and ruvos_timer.cpp call lock and unlock as plain statements and drop the result. With errorcheck semantics and nothing else, a second lock would no longer hang but would be ignored, which might be harder to notice than the hang. The checked build therefore also prints the failed operation, the block address and both error numbers through ruvos_dbg_msg with RUVOS_DBG_ERROR. Lock, unlock and destroy share one small helper, ReportResult, which also does the conversion that each of them spells out today.

Take a normal mutex that one thread locks twice. Today the first call returns RUVOS_SUCCESS and the second never returns. With RUVOS_MUTEX_CHECKED at 1, the second pthread_mutex_lock returns EDEADLK, which is 35 on Linux, and FromPlatformError converts it, probably to RUVOS_EDEADLK with the value 11. The message then reads "lock failed, platform error 35, layer error 11" after the address. With the option at 0, the second call still blocks.

For the second mistake, let thread A hold a normal mutex while thread B unlocks it. Today B usually gets RUVOS_SUCCESS and A loses its protection. In a checked build the platform returns EPERM, which is 1, B probably gets RUVOS_EPERM, also 1, and A still owns the mutex. The unlock is printed as failed, so the mistake can be found even if B ignores the answer.

There is a trap in the unlock path. Once pthread_mutex_unlock succeeds, another thread may lock the mutex, finish with it and destroy it, which frees the block and clears the handle. Reading *mutex after that point to build the message would be a race that the present code does not have. I therefore copy the block pointer before the platform call and do not touch the handle afterwards. ruvos_mutex_destroy has a related point, so the result is reported before the block is deleted, although the block is still released whatever the platform answers.

The print must not disturb the calling thread's last error, which this layer keeps in errno. The pthread functions return their error numbers instead of setting errno, but the logging call may well change it. The helper saves errno before the print and restores it afterwards. On success it returns immediately, so the normal path costs only a comparison with 0, as it does now.

A test for the default build should pin that a null attr still gives a mutex which the same thread can lock twice and must unlock twice. A test target compiled with the option at 1 should check that a second lock of a normal mutex returns an error instead of blocking, that an unlock from another thread fails while the owner's own unlock still succeeds, and that gettype on the set used for creation still answers RUVOS_MUTEX_NORMAL. It should also check that a recursive mutex nests as before, and that ruvos_getlasterror gives the same answer before and after a failed unlock.

@@ -4,13 +4,24 @@
  * destroyed straight afterwards, since the platform mutex does not depend on it once initialised.
  * One constant table translates kinds in both directions. Errors are returned directly, with
  * platform numbers converted on the way out.
+ *
+ * In a checked build (RUVOS_MUTEX_CHECKED set to 1) a mutex of the normal kind is created as an
+ * errorcheck one, so that a second lock by its owner or an unlock by another thread is answered
+ * with an error. Failures of lock, unlock and destroy are then printed as well.
  */
 #include "os/ruvos_mutex.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+// Build option for finding lock misuse; see the top of this file. It is off by default, because
+// the owner checks cost time on every lock and unlock.
+#ifndef RUVOS_MUTEX_CHECKED
+#define RUVOS_MUTEX_CHECKED 0
+#endif
 
 struct ruvos_mutex_block {
   pthread_mutex_t mutex;
@@ -60,6 +71,34 @@
   return ruvos_error_convert_from_platform(static_cast<uint64_t>(static_cast<int64_t>(rc)));
 }
 
+constexpr bool kCheckedMutexes = RUVOS_MUTEX_CHECKED != 0;
+
+// True if a mutex made from |attr| must become an errorcheck one: only in a checked build, and only
+// for the normal kind. The other two kinds already know their owner. A set whose kind cannot be
+// read is left for pthread_mutex_init to judge.
+bool NeedsErrorcheck(const pthread_mutexattr_t* attr) {
+  if (!kCheckedMutexes) return false;
+  int platform_type = PTHREAD_MUTEX_NORMAL;
+  if (pthread_mutexattr_gettype(attr, &platform_type) != 0) return false;
+  return platform_type == PTHREAD_MUTEX_NORMAL;
+}
+
+// Converts the platform's answer to |operation|. In a checked build a failure is printed too, since
+// many callers drop the result. |block| serves only as an address in the message and is never
+// dereferenced. errno holds the layer's last error, so it is kept across the print.
+ruvos_error_type ReportResult(const char* operation, const void* block, int rc) {
+  if (rc == 0) return RUVOS_SUCCESS;
+  const ruvos_error_type result = FromPlatformError(rc);
+  if (kCheckedMutexes) {
+    const int saved_errno = errno;
+    ruvos_dbg_msg(nullptr, 0, RUVOS_DBG_ERROR,
+                  "mutex %p: %s failed, platform error %d, layer error %u", block, operation, rc,
+                  result);
+    errno = saved_errno;
+  }
+  return result;
+}
+
 }  // namespace
 
 int ruvos_mutex_convert_to_platform(ruvos_mutex_type_t type) {
@@ -101,6 +140,8 @@
   return rc == 0 ? RUVOS_SUCCESS : FromPlatformError(rc);
 }
 
+// Gives the kind that was asked for, in a checked build too: ruvos_mutex_init puts the errorcheck
+// kind into a set of its own and leaves the caller's set alone.
 ruvos_error_type ruvos_mutex_attr_gettype(ruvos_mutex_attr_t* attr, ruvos_mutex_type_t* type) {
   if (attr == nullptr || type == nullptr || *attr == nullptr) return RUVOS_EINVAL;
   int platform_type = 0;
@@ -125,17 +166,23 @@
   if (mutex == nullptr) return RUVOS_EINVAL;
   if (attr != nullptr && *attr == nullptr) return RUVOS_EINVAL;
 
+  const pthread_mutexattr_t* platform_attr = attr == nullptr ? nullptr : &(*attr)->attr;
+  int own_kind = PTHREAD_MUTEX_RECURSIVE;
+  // A checked build replaces a normal set by a local errorcheck one. The caller's set carries
+  // nothing but a kind, so nothing is lost; an attribute added later must be copied over here.
+  if (platform_attr != nullptr && NeedsErrorcheck(platform_attr)) {
+    own_kind = PTHREAD_MUTEX_ERRORCHECK;
+    platform_attr = nullptr;
+  }
+
+  // Without a usable set from the caller, a local one with own_kind takes its place.
   pthread_mutexattr_t temporary;
-  const pthread_mutexattr_t* platform_attr = nullptr;
-  bool own_temporary = false;
-  if (attr == nullptr) {
+  const bool own_temporary = platform_attr == nullptr;
+  if (own_temporary) {
     const int rc = pthread_mutexattr_init(&temporary);
     if (rc != 0) return FromPlatformError(rc);
-    own_temporary = true;
-    pthread_mutexattr_settype(&temporary, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutexattr_settype(&temporary, own_kind);
     platform_attr = &temporary;
-  } else {
-    platform_attr = &(*attr)->attr;
   }
 
   ruvos_error_type result = RUVOS_SUCCESS;
@@ -162,22 +209,30 @@
 // the platform answers.
 ruvos_error_type ruvos_mutex_destroy(ruvos_mutex_t* mutex) {
   if (mutex == nullptr || *mutex == nullptr) return RUVOS_EINVAL;
-  const int rc = pthread_mutex_destroy(&(*mutex)->mutex);
-  delete *mutex;
+  ruvos_mutex_block* const block = *mutex;
+  const int rc = pthread_mutex_destroy(&block->mutex);
+  // Reported before the block is freed, while its address still belongs to this mutex.
+  const ruvos_error_type result = ReportResult("destroy", block, rc);
+  delete block;
   *mutex = nullptr;
-  return rc == 0 ? RUVOS_SUCCESS : FromPlatformError(rc);
+  return result;
 }
 
 // If the owning thread locks again, a normal mutex blocks forever, an errorcheck one returns an
-// error, and a recursive one nests and then needs one unlock per lock.
+// error, and a recursive one nests and then needs one unlock per lock. In a checked build a normal
+// mutex answers like an errorcheck one.
 ruvos_error_type ruvos_mutex_lock(ruvos_mutex_t* mutex) {
   if (mutex == nullptr || *mutex == nullptr) return RUVOS_EINVAL;
-  const int rc = pthread_mutex_lock(&(*mutex)->mutex);
-  return rc == 0 ? RUVOS_SUCCESS : FromPlatformError(rc);
+  ruvos_mutex_block* const block = *mutex;
+  const int rc = pthread_mutex_lock(&block->mutex);
+  return ReportResult("lock", block, rc);
 }
 
 ruvos_error_type ruvos_mutex_unlock(ruvos_mutex_t* mutex) {
   if (mutex == nullptr || *mutex == nullptr) return RUVOS_EINVAL;
-  const int rc = pthread_mutex_unlock(&(*mutex)->mutex);
-  return rc == 0 ? RUVOS_SUCCESS : FromPlatformError(rc);
-}
+  // The handle is read once, before the call: after a successful unlock another thread may already
+  // be destroying the mutex and clearing the handle.
+  ruvos_mutex_block* const block = *mutex;
+  const int rc = pthread_mutex_unlock(&block->mutex);
+  return ReportResult("unlock", block, rc);
+}
